The fade check looks at the outer end of a rendered cue, so a click where one note of a chord or falling tone meets the next could go unnoticed. Cues with several notes should be tested for soft note edges and silent gaps.

The check at the end of notesFadeInAndOut takes samples.mid(samples.size() - fade / 5), which is the last stretch of the whole rendering. For a cue of one note that covers the note's own end. In a cue of several notes, though, the inner edges lie in the middle of the rendering, where this comparison does not reach. ToneNote promises that each note is faded in and out over FadeMilliseconds and then followed by gapMilliseconds of silence, so that promise should be tested at the joins too.

I put this in a test of its own, notesInsideACueFadeAndPause, because notesFadeInAndOut measures one list of samples against one middle value. The new test goes through the six cues that the header describes as having two or three notes: Recorded, Held, StackComplete, StackOver, DialogOpened and Mismatched. It uses the lengths and gaps from CueNotes to find each note, and compares the note's edges with that note's own peak, so notes of different loudness need no shared limit.

The limit is a quarter of the peak, looser than the tenth in notesFadeInAndOut. FadeMilliseconds is 5, so edge covers 1 ms. If a note peaks at 12000, the limit is 3000. A straight ramp reaches at most about 2400 in that millisecond and passes, while an unfaded 400 Hz sine reaches the full 12000 after 0.625 ms and fails. With the present check, that unfaded inner edge passes as long as the end of the cue is soft. The shape of the ramp stays the business of the stricter check.

Two edge cases matter. A gap reported after the last note may not be rendered, and mid() then returns an empty list with a peak of 0, which is harmless there. A missing or silent note cannot slip through the same way, because its peak of 0 makes the strict comparison 0 < 0 false. The renderer probably meets all of this already, since the checks only restate what the header documents.

@@ -95,6 +95,7 @@
     void cuesHaveTheirPitchesAndLengths_data();
     void cuesHaveTheirPitchesAndLengths();
     void notesFadeInAndOut();
+    void notesInsideACueFadeAndPause();
     void buzzIsLowerThanEveryLetter();
     void overrunBeepsAreSeparatedBySilence();
 };
@@ -163,6 +164,27 @@
     QVERIFY(peakOf(samples.mid(samples.size() - fade / 5)) < middle / 10);
 }
 
+// A cue of several notes must not click where one note ends and the next begins.
+void TonesTest::notesInsideACueFadeAndPause() {
+    const qsizetype edge = FadeMilliseconds * rate / 1000 / 5;
+    for (const SoundCue cue : {SoundCue::Recorded, SoundCue::Held, SoundCue::StackComplete,
+                               SoundCue::StackOver, SoundCue::DialogOpened, SoundCue::Mismatched}) {
+        const QList<double> samples = samplesOf(CuePcm(cue, rate));
+        const QList<ToneNote> notes = CueNotes(cue);
+        qsizetype start = 0;
+        for (const ToneNote &note : notes) {
+            const qsizetype length = qsizetype(note.milliseconds) * rate / 1000;
+            const qsizetype gap = qsizetype(note.gapMilliseconds) * rate / 1000;
+            // A quarter of the note's own peak lets any gradual ramp pass, but no missing one.
+            const double limit = peakOf(samples.mid(start, length)) / 4;
+            QVERIFY(peakOf(samples.mid(start, edge)) < limit);
+            QVERIFY(peakOf(samples.mid(start + length - edge, edge)) < limit);
+            QCOMPARE(peakOf(samples.mid(start + length, gap)), 0.0);
+            start += length + gap;
+        }
+    }
+}
+
 void TonesTest::buzzIsLowerThanEveryLetter() {
     const double buzz = CueNotes(SoundCue::Dropped).first().hertz;
     for (const char letter : {'A', 'B', 'C', 'D'})
